When a test host's dbus-daemon exits early or cannot be launched, Make still sits out the full ten-second wait and then reports a failure with no reason after the colon. It should fail promptly and say why, so that a broken setup can be diagnosed.

The loop after side.bus.start is meant to give up early when the bus exits, and it tests side.bus.state() for that. Between checks, however, it only calls QThread::msleep(20). QProcess learns of a child's exit, or of a failed launch, while it handles events or inside one of its waitFor functions, and this loop does neither. The state therefore never becomes NotRunning here. For the same reason nothing moves the child's standard error into the QProcess buffer, so readAllStandardError() has nothing to return.

Suppose dbus-daemon rejects its configuration and exits at once with a line on standard error. At present the loop runs until busDeadline expires after 10000 ms, and the message ends at "did not start: ". If I wait with side.bus.waitForFinished(20) instead, the exit is noticed within about one slice, the state becomes NotRunning, and the line from standard error completes the message. A healthy bus behaves as before: the wait times out harmlessly after 20 ms, the socket is checked again, and StartAvahi follows once the socket exists.

I could run an event loop between the sleeps, but that could deliver unrelated events to the test in the middle of its setup. A single waitForStarted before the loop would catch a failed launch but not a later exit. Waiting on the process itself covers both and keeps the polling interval and the deadline. QThread then has no purpose here, so its include goes too.

A program that cannot be launched prints nothing, so standard error alone would still leave the reason blank. In that case I use errorString(), but only when error() is FailedToStart: a slice that times out also sets an error on the QProcess, and that text would mislead for a bus that started and then exited silently. The socket file must still decide success. A test should pin down that a bus which exits immediately fails well before ten seconds with its own output in the message.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -190,15 +189,19 @@
                    {"--config-file=" + busConfig, "--nofork", "--nopidfile"});
     const QDeadlineTimer busDeadline(10000);
     // Polls every 20 ms for the socket, giving up early when the bus exits, and after 10 s at
-    // most.
+    // most. No event loop runs here, so QProcess notices the exit and collects the bus's output
+    // only while it is waited on; a plain sleep would miss both.
     while (!QFileInfo::exists(socket) && side.bus.state() != QProcess::NotRunning &&
            !busDeadline.hasExpired())
-        QThread::msleep(20);
+        side.bus.waitForFinished(20);
     // The socket file, not the process state, decides success. On failure the bus's standard error
-    // is the reason.
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("dbus-daemon for %1 did not start: %2")
-            .arg(side.name, QString::fromLocal8Bit(side.bus.readAllStandardError()));
+    // is the reason, or QProcess's own error when the program could not be launched.
+    if (!QFileInfo::exists(socket)) {
+        const QString reason = side.bus.error() == QProcess::FailedToStart
+                                   ? side.bus.errorString()
+                                   : QString::fromLocal8Bit(side.bus.readAllStandardError());
+        return QStringLiteral("dbus-daemon for %1 did not start: %2").arg(side.name, reason);
+    }
     return StartAvahi(host);
 }
 
